On a narrow GridPanel, the caption line above the column titles cuts its text off at the right edge without any sign. The pair under the cursor is drawn behind the full caption, so its end, which says whether the two are connected, is lost first. With a long caption the pair is not seen at all. While a pair is shown it should have priority over the caption, and any text that still does not fit should end in an ellipsis. The full wording should be available as a tool tip on that line, unless the panel has its own tool tip. Lines with enough room must look as they do now.

The caption line is painted in `paintEvent` as one rectangle that starts at `d->margins.width()` and runs to the panel's right edge. The caption goes in first, in bold, and the pair follows in the plain font. The pair's left edge depends only on the caption: its bold width plus `4 * Gap`, which is 20 pixels. Nothing there compares either text with the width that is available.

The consequence shows in a worked example with assumed text widths. Suppose the line is 200 pixels wide, the bold caption takes 80 and the pair takes 130. The pair starts at 100 and has 100 pixels left, so its last 30 pixels are cut off. If the caption took 190 pixels, the pair would start at 210, which is beyond the line, and the operator would see none of it.

The part that gets cut is the part that matters most. The program's pair texts have the form "CH 3 to IN 4: not connected", with the state at the end. The names can also be read from the lit titles, but the line is where the state stands in words. A hard cut gives no hint that a word is missing, so the text can look complete when it is not.

Asking for more width in the size hint would be the obvious alternative. I decide against it because the pair changes with every cell. The panel would have to reserve room for the longest combination of titles, or change its hint while the cursor moves. Either would disturb forms that are already laid out around the grid, so the line has to manage with the width it is given.

That leaves the question of which text gives way. The caption is a constant label, and the pair answers what the operator is pointing at right now. So the pair takes priority while it is shown, and the caption has the whole line when there is no pair. The cost is that a caption in a tight panel becomes shorter while a cell is pointed at. I accept that, because the alternative hides the live information in favour of the fixed one.

The rule starts from today's position. The preferred start of the pair stays the caption's bold width plus 20 pixels, now named `CaptionGap`. If the pair does not fit from there, its start moves left to the line's width minus the pair's width. A caption squeezed to a letter or two is of no use, so below `LeastCaption`, 40 pixels, the caption is left out and the pair starts at the left end of the line.

In the first example the available start is 200 minus 130, which is 70. That is below the preferred 100 but not below 60, the sum of `LeastCaption` and `CaptionGap`. The caption therefore gets 50 pixels and ends in an ellipsis, and the pair is complete. On a line of 150 pixels the available start is 20, so the caption is left out and the pair fits from 0. On a line of 100 pixels the pair itself is shortened to 100.

For shortening the pair I choose `Qt::ElideRight`, although that loses the state first. Eliding in the middle or on the left would keep the end, but it could swallow the "not" and leave only "connected" on screen. That would be worse than a missing word. An ellipsis at the right makes it plain that the state is incomplete, and the pair has the whole line before it comes to that.

Because text can now be left out deliberately, the full wording needs to be reachable. A tool tip suits this, and `event` is the place for it because all events of the panel pass through there. It appears only over the caption line and only when the shown texts differ from the stored ones. It gives caption and pair on separate lines, so a caption that was left out entirely can be read as well.

The tool tip needs two precautions. If a form has set a tool tip on the panel, the base class handles it and I do not replace it. When the panel does show its own text, I accept the event, because an ignored help event is offered to the parent widget, which might then show something else. The value returned from `event` is still whatever the base class gave.

Painting and the tool tip must agree on what was shortened, so both need the same calculation. I put it in a function of `Private` that takes the font and the panel's width and returns the boxes and the fitted texts. It computes on demand instead of storing a result. A stored layout would have to be refreshed after each change of caption, pair, font, margins or size, and measuring two short strings is cheap.

Some edge cases deserve care. `horizontalAdvance` returns a rounded number, so I compare it with the room first and call `elidedText` only when the text is wider. Otherwise a pair placed at exactly its own width could gain an ellipsis through rounding. A room of zero or less gives an empty text. An empty caption still puts the pair at 20 pixels when it fits there, and otherwise the pair moves left.

Repainting needs no new calls. `showPair` already updates the strip above the grid across the panel's full width, and the caption lies in that strip, so a caption that changes its length along with the pair is drawn again. The comment there should say that the caption depends on the pair, or someone may later narrow the region to the pair alone. Clearing the pair has to repaint the caption too, which `hidePair` probably does but which should be checked.

`pairText()` must keep returning the whole text, and it will, because only the painted copies are shortened. A test can set a long caption on a narrow panel, send a `QHelpEvent` inside the line and expect the full wording in `QToolTip::text()`. A wide panel should leave the event ignored, and a panel with its own tool tip should show that one. Exact pixel positions depend on the font, so I would avoid testing them directly.

@@ -6,9 +6,13 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,37 @@
 constexpr int TitlePixels = 9;
 // The least room kept for row and column titles. Without a grid it is also the width hint.
 constexpr int LeastTitles = 24;
+constexpr int CaptionGap = 4 * Gap; ///< between caption and pair
+// A caption that would get less room than this beside the pair is left out.
+constexpr int LeastCaption = 40;
+
+/// What the caption line shows, and where. The texts are shortened to what fits.
+struct CaptionLine
+{
+    QRect area; ///< the whole line, right of the row titles
+    QRect captionBox;
+    QRect pairBox;
+    QString caption;
+    QString pair;
+};
+
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+/// The text itself where it fits, else its beginning and an ellipsis.
+QString fitted(const QString &text, const QFont &font, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Cut at the right only: cut elsewhere, "not connected" could lose its "not".
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -36,6 +71,40 @@
     int row = -1; ///< those whose titles are lit
     int column = -1;
 
+    // The pair goes before the caption: where both do not fit, the caption is shortened or left
+    // out, and the pair is shortened only when the whole line is too short for it.
+    CaptionLine captionLine(const QFont &plain, int panelWidth) const
+    {
+        CaptionLine line;
+        line.area = QRect(margins.width(), 0, panelWidth - margins.width(), CaptionHeight);
+        line.captionBox = line.area;
+        line.pairBox = line.area;
+        const QFont bold = captionFont(plain);
+        const int room = line.area.width();
+        if (pair.isEmpty()) {
+            line.caption = fitted(caption, bold, room);
+            return line;
+        }
+        // Counted from the left end of the line.
+        const int preferred = QFontMetrics(bold).horizontalAdvance(caption) + CaptionGap;
+        int start = std::min(preferred, room - QFontMetrics(plain).horizontalAdvance(pair));
+        if (start < preferred && start < LeastCaption + CaptionGap)
+            start = 0;
+        line.captionBox.setWidth(start);
+        line.pairBox.setLeft(line.area.left() + start);
+        line.caption = fitted(caption, bold, start - CaptionGap);
+        line.pair = fitted(pair, plain, room - start);
+        return line;
+    }
+
+    // Caption and pair in full, one below the other.
+    QString captionLineText() const
+    {
+        if (caption.isEmpty() || pair.isEmpty())
+            return caption + pair;
+        return caption + QLatin1Char('\n') + pair;
+    }
+
     // With channels across, rows are fields and columns are channels; otherwise the two change
     // places.
     QString rowTitle(int number) const
@@ -105,6 +174,17 @@
 {
     // The base class handles the event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
+    // A tool tip of the panel's own goes first. Without one, the caption line tells in full what
+    // it had to shorten; accepting the event keeps it from the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CaptionLine line = d->captionLine(font(), width());
+        const bool shortened = line.caption != d->caption || line.pair != d->pair;
+        if (shortened && line.area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), d->captionLineText(), this, line.area);
+            event->accept();
+        }
+    }
     // The first CGrid child to be polished is adopted; later ones are ignored while a grid is
     // held.
     if (event->type() == QEvent::ChildPolished && !d->grid) {
@@ -171,7 +251,8 @@
     d->pair = tr("%1: %2").arg(GridAccessible::pairInWords(*d->grid, cell.y(), cell.x()),
                                GridAccessible::stateInWords(*d->grid, cell.y(), cell.x()));
     // Only the strip above the grid and the strip left of it are repainted; they hold the caption,
-    // the pair and the titles that may be lit.
+    // the pair and the titles that may be lit. The caption is among them because its room depends
+    // on the pair.
     update(0, 0, width(), d->grid->y());
     update(0, 0, d->grid->x(), height());
 }
@@ -189,17 +270,13 @@
 {
     QPainter painter(this);
     // The caption line starts right of the row titles and spans the rest of the width.
-    const QRect line(d->margins.width(), 0, width() - d->margins.width(), CaptionHeight);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const CaptionLine line = d->captionLine(font(), width());
+    painter.setFont(captionFont(font()));
     painter.setPen(accentColor());
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, d->caption);
+    painter.drawText(line.captionBox, Qt::AlignVCenter | Qt::AlignLeft, line.caption);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The pair starts after the bold caption's width plus 20 pixels.
-    const int captionEnd = QFontMetrics(bold).horizontalAdvance(d->caption) + 4 * Gap;
-    painter.drawText(line.adjusted(captionEnd, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, d->pair);
+    painter.drawText(line.pairBox, Qt::AlignVCenter | Qt::AlignLeft, line.pair);
     if (d->grid)
         paintTitles(painter);
 }
